The program-folder tests barely cover folders reached through symbolic links. The one linked case, a link to /usr/bin that must take no files, also passes for an ordinary user simply because /usr/bin is not writable. Please cover links to system folders and to harmless ones, a writable folder behind a link, a link to a missing folder, and the choice of profile folder when the program folder is a link. A linked configuration folder must keep its profile and remain a link. Links are common in real setups, and a wrong answer puts the profile in the wrong place.

The behaviour under test decides where the profile goes, and three functions take part in it. IsSystemProgramFolder recognises the system's program folders, FolderTakesFiles says whether a file can be created in a folder, and ChooseProfileFolder picks between the program folder and the configuration folder. The header promises that system folders are recognised after resolving links and trailing separators. That promise is what I want the tests to hold.

Today folderTakesFiles has the row "link to /usr/bin", whose kind is "link" and whose expected answer is false. The row is useful, but it is weaker than it looks. For a user who cannot write /usr/bin, the answer is false even if nobody resolves the link, because creating a file there fails anyway. The row only tests link resolution when it runs with enough rights to write that folder, typically as root.

The direct remedy is to ask IsSystemProgramFolder itself about linked paths, since its answer does not depend on who runs the test. I give this its own data-driven test, linkedSystemFolders, and leave systemProgramFolders alone. That test passes its folder column straight to the function, whereas a linked path has to be built inside a temporary folder first. Mixing the two would need special words in a column that now holds plain paths.

Each row of the new test has a link target and the text that follows the link's own name. With target "/usr/bin" and nothing below, the path asked about is the scratch folder plus "program", and the expected answer is true. With target "/usr" and "/bin" below, the link is a parent of the folder and not the folder itself, and the answer must still be true. Code that looked only at whether the last component is a link would miss that second case.

Negative rows matter just as much, because a function that called every link a system folder would pass all the positive ones. A link to "/usr" with nothing below it must give false, since "/usr" is not a program folder. A link to QDir::tempPath() must give false as well. I call the link "program" so that its own name does not resemble a system folder.

I also include a link to "/bin". On merged systems that is itself a link to "/usr/bin", so the path goes through two links there; elsewhere it is a plain system folder. The header names /bin as a system folder, so the expected answer is true in both arrangements and the test does not need to know which one it is running on.

For FolderTakesFiles the missing half is the positive answer through a link. Suppose a folder "real" exists in the scratch area and "alias" links to it. A file can be created through alias, and the target is no system folder, so the header's description gives true. Under the present rows, an implementation that refused every link would still satisfy "link to /usr/bin"; with the new row it would fail.

The opposite edge is a link whose target does not exist. I point "alias" at "gone" inside the scratch folder and expect false, because no file can be created below a path that leads nowhere. QFile::link can create such a link, as a symbolic link does not need an existing target. This complements the present "missing folder" row, where the path itself is absent.

The cleanup check in probeLeavesNothingBehind probes the scratch folder twice by its own path and then expects an empty listing. I add a third probe through a link, and I keep that link in a second temporary folder. If the link lived in the scratch folder, it would appear in the listing and break the comparison with an empty QStringList, so I would have to filter it out and weaken a strict check.

The pieces also need to be exercised together. The new choiceThroughLink test hands ChooseProfileFolder the real probe, FolderTakesFiles, and a program folder that is a link. When the link leads to /usr/bin, the configuration folder must be chosen and created. When it leads to the writable "installed" folder, the program folder must be chosen and the configuration folder must not appear.

In that test I compare the canonical paths of the chosen and expected folders, not their spelling. The header says which folder is chosen, but it does not say whether a linked program folder comes back under the link's name or under the target's. Either spelling puts the profile in the same place. I check the existence of the configuration folder first, so the canonical comparison never rests on two empty results.

The configuration folder can be a link too, for instance when someone keeps settings in a separate folder and links them into place. At present chosenConfigFolderKeepsItsFiles only creates a plain folder with mkpath. I turn it into a data-driven test with the rows "plain folder" and "link to a folder". The plain row does the same setup as now, and the linked row creates "dotfiles" and links "vq3-controller" to it before the profile is written.

All the checks in that test stay in place for both rows: the returned folder equals config, and the profile still reads "[INIT]\r\nPORT=3\r\n". I add a last check that config is a symbolic link exactly when linked is true. Reading the profile back would not notice if the link were replaced by a real folder holding a copy of the files, but the user would then have two diverging sets of settings.

Everything the new cases need is already at hand: QFile::link, QFileInfo, QDir and QTemporaryDir come from headers that are already included. I leave the permission side out, because a folder made read-only by its mode bits is still writable for root, and such a case would need a skip depending on the user. Creating symbolic links in a scratch folder needs no special rights, and the existing link row already relies on it.

@@ -37,11 +37,16 @@
 private slots:
     void systemProgramFolders_data();
     void systemProgramFolders();
+    void linkedSystemFolders_data();
+    void linkedSystemFolders();
     void folderTakesFiles_data();
     void folderTakesFiles();
     void probeLeavesNothingBehind();
     void choice_data();
     void choice();
+    void choiceThroughLink_data();
+    void choiceThroughLink();
+    void chosenConfigFolderKeepsItsFiles_data();
     void chosenConfigFolderKeepsItsFiles();
 };
 
@@ -70,6 +75,33 @@
     QCOMPARE(IsSystemProgramFolder(folder), system);
 }
 
+void ProgramFolderTest::linkedSystemFolders_data() {
+    // A link in a scratch folder points at target; below is what follows the link's own name in
+    // the path that is asked about.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("system");
+    QTest::newRow("link to /usr/bin") << "/usr/bin" << "" << true;
+    // On merged systems /bin is a link itself, so this path goes through two of them.
+    QTest::newRow("link to /bin") << "/bin" << "" << true;
+    QTest::newRow("link with trailing slash") << "/usr/bin" << "/" << true;
+    QTest::newRow("linked parent") << "/usr" << "/bin" << true;
+    // Being a link is not enough: what it leads to decides.
+    QTest::newRow("link to /usr") << "/usr" << "" << false;
+    QTest::newRow("link to the temporary folder") << QDir::tempPath() << "" << false;
+}
+
+void ProgramFolderTest::linkedSystemFolders() {
+    QFETCH(QString, target);
+    QFETCH(QString, below);
+    QFETCH(bool, system);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString link = scratch.filePath("program");
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(IsSystemProgramFolder(link + below), system);
+}
+
 void ProgramFolderTest::folderTakesFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("takes");
@@ -78,6 +110,9 @@
     QTest::newRow("/usr/bin") << "/usr/bin" << false;
     QTest::newRow("/usr/local/bin") << "/usr/local/bin" << false;
     QTest::newRow("link to /usr/bin") << "link" << false;
+    // A link is no reason to refuse a folder that can be written through it.
+    QTest::newRow("link to a writable folder") << "linked folder" << true;
+    QTest::newRow("link to a missing folder") << "dangling link" << false;
     // Nobody, root included, can add a file here.
     QTest::newRow("/proc") << "/proc" << false;
     QTest::newRow("missing folder") << "missing" << false;
@@ -99,6 +134,15 @@
         folder = scratch.filePath("bin");
         // A link inside a writable scratch folder that points at /usr/bin must still be refused.
         QVERIFY(QFile::link("/usr/bin", folder));
+    } else if (kind == "linked folder") {
+        const QString real = scratch.filePath("real");
+        QVERIFY(QDir().mkpath(real));
+        folder = scratch.filePath("alias");
+        QVERIFY(QFile::link(real, folder));
+    } else if (kind == "dangling link") {
+        folder = scratch.filePath("alias");
+        // The link itself is created although its target does not exist.
+        QVERIFY(QFile::link(scratch.filePath("gone"), folder));
     } else if (kind == "missing") {
         folder = scratch.filePath("gone");
     } else if (kind == "file") {
@@ -112,10 +156,15 @@
 
 void ProgramFolderTest::probeLeavesNothingBehind() {
     QTemporaryDir scratch;
-    // Probed twice: a file left by either probe would show in the listing, which includes hidden
-    // and system entries.
+    // The link lives in a folder of its own, so that it does not show in the listing below.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("alias");
+    QVERIFY(QFile::link(scratch.path(), link));
+    // Probed twice by its own path and once through the link: a file left by any probe would show
+    // in the listing, which includes hidden and system entries.
     QVERIFY(FolderTakesFiles(scratch.path()));
     QVERIFY(FolderTakesFiles(scratch.path()));
+    QVERIFY(FolderTakesFiles(link));
     QCOMPARE(QDir(scratch.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
@@ -155,10 +204,49 @@
     }
 }
 
+void ProgramFolderTest::choiceThroughLink_data() {
+    QTest::addColumn<bool>("systemTarget");
+    QTest::newRow("link to /usr/bin: configuration folder") << true;
+    QTest::newRow("link to a writable folder: beside the program") << false;
+}
+
+void ProgramFolderTest::choiceThroughLink() {
+    QFETCH(bool, systemTarget);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString installed = scratch.filePath("installed");
+    QVERIFY(QDir().mkpath(installed));
+    const QString program = scratch.filePath("program");
+    QVERIFY(QFile::link(systemTarget ? QString("/usr/bin") : installed, program));
+    const QString config = scratch.filePath("home/.config/vq3-controller");
+
+    // The real probe, so that the link is followed all the way from the path to the choice.
+    const QString chosen = ChooseProfileFolder(program, config, &FolderTakesFiles);
+
+    QCOMPARE(QFileInfo(config).isDir(), systemTarget);
+    // Which folder is chosen matters here, not whether it is spelled by its link or its target.
+    const QString expected = systemTarget ? config : program;
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
+
+void ProgramFolderTest::chosenConfigFolderKeepsItsFiles_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain folder") << false;
+    QTest::newRow("link to a folder") << true;
+}
+
 void ProgramFolderTest::chosenConfigFolderKeepsItsFiles() {
+    QFETCH(bool, linked);
     QTemporaryDir scratch;
     const QString config = scratch.filePath("vq3-controller");
-    QVERIFY(QDir().mkpath(config));
+    if (linked) {
+        // Settings kept in another folder and linked into place.
+        const QString kept = scratch.filePath("dotfiles");
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(QFile::link(kept, config));
+    } else {
+        QVERIFY(QDir().mkpath(config));
+    }
     const QString profile = QDir(config).filePath("VQ3_CNT.ini");
     {
         QFile file(profile);
@@ -171,6 +259,8 @@
     QFile file(profile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[INIT]\r\nPORT=3\r\n"));
+    // A linked folder must still be the link, not a real folder put in its place.
+    QCOMPARE(QFileInfo(config).isSymLink(), linked);
 }
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
